When a trick is gathered, all its cards leave their places at the same moment and the row simply shrinks towards the winner, each card at its own speed. It does not look like a hand collecting a trick. Which card ends up on top also depends on the side the winner sits on. The gathering should read as one sweep: the card farthest from the winner goes first and lies on top, nearer cards wait until the sweep has come as close to the winner as they are, and all land together. The total time must stay as it is for any trick pause.

GatherMovement gives each card of the trick a flight with start time 0 and the same length, MovementMs(GatherFlightMs, trickPauseMs). Only the picture and the starting place differ between the flights. Because PlaceAt applies the same eased fraction to each of them, the four cards are always the same share of the way along, whatever their distance from the winner.

The result is a row that contracts. Take winner 1, whose place is at x 20 and y 163, on the same height as the trick row. The trick places are at x 168, 242, 316 and 390, so the distances are 148, 222, 296 and 370. At the default pause the movement lasts 450 ms, and after 225 ms the four cards are at 94, 131, 168 and 205. The farthest card moves two and a half times as fast as the nearest, and it never catches up with any other card before the end.

The stacking is the second oddity. Flights are added by play position, and later flights are probably drawn over earlier ones. With winner 1 the farthest card is the last flight and lies on top, but with winner 3 the farthest card is at position 0, the first flight, and lies at the bottom. The same gesture therefore looks different on the two sides of the table.

What I want is a sweep that starts at the farthest card and picks up the others on its way. The farthest card keeps the full time, starting at 0. A nearer card stays where it lies until the leader is as close to the winner as that card is, then it sets off from rest and uses the time that is left. All of them land at the same moment.

The pick-up moment has to respect the easing. The leader has covered the fraction 1 - distance / farthest when it is level with a given card, and that is an eased fraction, not a fraction of time. So I need the inverse of Eased on the range from 0 to 1. It has a closed form, 0.5 - sin(asin(1 - 2e) / 3), which follows from the triple-angle formula for the sine. TimeOfEased computes that, and no iteration is needed.

A simpler rule would be to make each flight's length proportional to its distance and let it end with the movement. For winner 1 the nearer cards would then start at 90, 180 and 270 ms. But the leader is eased, so at 90 ms it is only at about x 351 and has not reached the card at 316, while at 270 ms it is at about 150 and has already gone past the card at 168. The cards would start visibly too early or too late, which is exactly what a sweep must not do.

I also considered a fixed interval between the cards, as a deal has between its cards. That would either lengthen the gathering or need the flights squeezed to fit, and it would ignore the geometry: for winners 0 and 2 the trick places are equally far in pairs, so two cards ought to leave together. Deriving the start from the distance handles both layouts with one rule.

With the new timing, winner 1 at the default pause gives start times of 255, 195, 129 and 0 ms for positions 0 to 3, and lengths of 195, 255, 321 and 450 ms. At 225 ms the leader is at 205 as before, the card from 316 is at about 252, the one from 242 at about 234, and the one from 168 has not moved. The picked-up cards trail behind the leader, because each starts from rest, and they close up with it at the winner's place.

The order of the flights now matters more than it did, because the leader really crosses the others. I collect the cards first, sort them by distance with the nearest first, and add the flights in that order, so the farthest comes last. The sort is stable, so cards at equal distance keep their order of play. For winner 1 the order of flights stays as it is today, and for winner 3 it is reversed.

The total length must not change. The animator takes its duration from DurationMs, and an existing test checks the length of a gathering through the same function. Each flight's length is the sweep's length minus its own start, so every flight ends exactly at MovementMs(GatherFlightMs, trickPauseMs). Rounding the start to a whole millisecond cannot shift that end, since the length is computed from the rounded start.

An incomplete trick needs some care. Empty places are still passed over, and the farthest card among those present leads. A single card starts at 0 and takes the full time, as now. With no cards the sorted list is empty, so I must not read its last element, and the movement still has no flights, which is the case the existing comment describes. PickUpMs also guards against a farthest distance of 0, which would otherwise be a division by zero.

Very short pauses are safe as well. MovementMs never gives less than 1 ms, and at that length a nearer card's start may round up to the whole sweep, leaving a flight of length 0. PlaceAt already treats such a flight as a jump to its end at startMs, so the card still arrives together with the others.

Nothing else in the movement has to change its behaviour. HideUnder empties the whole trick under the flying cards from the start, and that remains right: a waiting card is drawn by its flight, which PlaceAt holds at its starting place until startMs. This is less obvious once cards wait, so I state it in the comments there, and I add to the comment on DurationMs that a gathered trick lands together.

A test should pin down, for each winner and each pause, that every flight's start plus its length equals DurationMs, that the last flight has the greatest distance, and that it starts at 0. For winner 1 at the default pause it can check the four start times. The most telling check is geometric: for winners 1 and 3 at the default pause, at a nearer card's startMs, PlaceAt for the leader should be within one pixel of that card's trick place, because half a millisecond of rounding moves the leader by about 0.6 pixels at most.

@@ -4,6 +4,8 @@
 #include "engine/trick_pauses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mavo {
 
@@ -16,11 +18,44 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The inverse of Eased: the time, from 0 to 1, at which a card has covered the share `eased` of its
+// way.
+double TimeOfEased(double eased) {
+    // The one root of 3t^2 - 2t^3 = eased between 0 and 1, by the triple-angle formula of the sine:
+    // 0.2 gives 0.287, 0.5 gives 0.5 and 0.6 gives 0.567.
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * eased) / 3.0);
+}
+
+// A card of a trick being gathered: where it lies and how far that is from the winner's place.
+struct SweptCard {
+    int card = NoCard;
+    layout::Point from;
+    double distance = 0.0;
+};
+
+double Distance(const layout::Point& a, const layout::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// When the sweep comes to a card. It starts at the card farthest from the winner and takes sweepMs
+// to the winner's place; a nearer card is picked up once the farthest one is as close to the winner
+// as it is.
+int PickUpMs(double distance, double farthest, int sweepMs) {
+    // A sweep with no way to go picks its cards up at once, which also avoids dividing by zero.
+    if (farthest <= 0.0)
+        return 0;
+    // With the trick places 148, 222, 296 and 370 from seat 1, a sweep of 450 ms picks the cards up
+    // at 255, 195, 129 and 0 ms.
+    const double covered = 1.0 - distance / farthest;
+    return static_cast<int>(std::lround(sweepMs * TimeOfEased(covered)));
+}
+
 } // namespace
 
 // The latest end counts, whatever the order of the flights; no flights give 0. In a deal at the
 // default pause the last of 32 cards sets off at 31 * 48 = 1488 ms and lands 240 ms later, at
-// 1728.
+// 1728. The cards of a gathered trick set off at different times but land together, at 450 ms at
+// the default pause.
 int CardMovement::DurationMs() const {
     int end = 0;
     for (const CardFlight& flight : flights)
@@ -30,7 +65,8 @@
 
 QPointF CardMovement::PlaceAt(const CardFlight& flight, double elapsedMs) {
     // A flight without length jumps to its end at startMs, which also avoids dividing by zero. The
-    // clamp holds a card at its start before it sets off and at its end afterwards.
+    // clamp holds a card at its start before it sets off and at its end afterwards, so the nearer
+    // cards of a gathered trick lie in their places until the sweep comes to them.
     const double t = flight.durationMs <= 0
                          ? (elapsedMs >= flight.startMs ? 1.0 : 0.0)
                          : std::clamp((elapsedMs - flight.startMs) / flight.durationMs, 0.0, 1.0);
@@ -44,6 +80,8 @@
         table.Trick[static_cast<std::size_t>(hiddenTrickPosition)] = NoCard;
     if (hiddenLaidCard != NoCard)
         table.Laid[static_cast<std::size_t>(hiddenLaidCard)] = false;
+    // The whole trick goes from the start, although its nearer cards set off later: until then their
+    // flights show them in their places.
     if (hidesTrick)
         table.Trick.fill(NoCard);
     if (hidesHand) {
@@ -103,18 +141,33 @@
     return movement;
 }
 
+// The trick is gathered in one sweep, as a hand does it: the card farthest from the winner leads,
+// the nearer ones join as it comes level with them, and all of them land together.
 CardMovement GatherMovement(const TableSnapshot& now, int winner, int trickPauseMs) {
     CardMovement movement;
     movement.kind = CardMovement::Kind::Gather;
     movement.hidesTrick = true;
+    const layout::Point target = SeatCardPlace(winner);
+    std::vector<SweptCard> swept;
+    swept.reserve(SeatCount);
     for (int position = 0; position < SeatCount; ++position) {
         const int card = now.Trick[static_cast<std::size_t>(position)];
         // Empty places make no flight. A trick without cards gives a movement without flights,
         // which StartMovement turns down, and GatherTrick then resumes at once.
         if (card == NoCard)
             continue;
-        movement.flights.push_back({card + 1, layout::TrickPlace(position), SeatCardPlace(winner),
-                                    0, MovementMs(GatherFlightMs, trickPauseMs)});
+        const layout::Point from = layout::TrickPlace(position);
+        swept.push_back({card, from, Distance(from, target)});
+    }
+    // The farthest card comes last, so that it is drawn on top and passes over the others whichever
+    // side the winner sits on. Cards equally far away keep their order of play.
+    std::ranges::stable_sort(swept, {}, &SweptCard::distance);
+    const double farthest = swept.empty() ? 0.0 : swept.back().distance;
+    const int sweepMs = MovementMs(GatherFlightMs, trickPauseMs);
+    for (const SweptCard& next : swept) {
+        // Each flight takes what is left of the sweep, so every card lands at sweepMs exactly.
+        const int pickUp = PickUpMs(next.distance, farthest, sweepMs);
+        movement.flights.push_back({next.card + 1, next.from, target, pickUp, sweepMs - pickUp});
     }
     return movement;
 }
